When the tool reports a rejected block, a block cut short by the end of the file, or a file that ends inside a block header, the message gives only byte offsets and byte counts. Someone deciding whether a damaged recording is still usable wants to know when in the audio the damage falls, and today has to work that out by hand from the format. Each of these damage messages should also say where it lies on the file's time line, in the tool's usual duration format. The existing wording should stay in front of the new part, and the notes on empty blocks should stay as they are.

AddBlockFinding describes damage in storage terms. For a rejected block it gives the block's index, its offset, the reason and the number of audio bytes skipped. For a truncated block it gives the payload bytes needed, the bytes held and the audio bytes lost. For a header cut short it gives the offset and how many of the 16 bytes are there. None of these says when in the recording the damage falls, and that is what a listener needs in order to check the spot. The offset does not help much either, because the blocks are compressed and an offset cannot be scaled to a time.

The information is already at hand. BlockEntry carries position, documented as the place where the block starts on the file's time line in PCM bytes, and gapBytes() gives the length of the gap it leaves. The scan knows the rate and the bytes per frame, and FormatDuration turns a count of frames into m:ss.sss. So all that is missing is a clause built from these values. No field, signature or finding kind has to change, and callers keep calling AddBlockFinding as they do now.

I have to choose between position and firstByte as the starting point. firstByte counts only delivered bytes, so after an earlier rejected block it would place later damage too early. position includes the gaps. It also agrees with the way cmd_info_verify derives s.timelineFrames, which is pcmBytes plus gapBytes divided by scan.frameBytes(). The clause says "on the file's time line" in so many words, because a player that simply drops rejected blocks would run ahead of these times.

Take a 16-bit stereo file at 44100 Hz, with 4 bytes to a frame, and a rejected block at position 352800 that leaves a gap of 88200 bytes. Today its message ends with "88200 bytes of audio are skipped". The start is frame 88200 and the end is frame 110250, so the new message goes on with ", from 0:02.000 to 0:02.500 on the file's time line". If the same block left a gap of only 40 bytes, which is 10 frames, both ends would format as 0:02.000. A range with two equal ends reads like a mistake, so in that case the clause becomes "at 0:02.000 on the file's time line".

The same rule covers damage without a gap. A partial header probably carries no gap bytes, since nothing in it can say how much audio was meant to follow. Its start and end then coincide, and the message gives the single time at which the file breaks off. I compare the two formatted texts and not the byte counts, because what matters is whether the reader would see two different times. One helper can therefore serve all three messages without a special case for a zero gap.

The division to frames rounds down, which matters because a damaged file's audio may end inside a frame. The divisor is safe: fuzz_tool already divides timelineBytes() by frameBytes(). A rate of 0 should not arise either, because wdf.h says that a header's 0 reads as 11025. The sum of position and gap is made in 64 bits, which leaves ample room for any file libwdf opens.

The cost stays where it is now. The words of a finding are made only when findings.Wants says it will be listed, and the helper is called inside those same lambdas, so a file with a great many damaged blocks does not format a time for each of them. I put the clause at the end of each message, so the present wording remains as a prefix and anything that looks for it as a substring still finds it. A check that compares a whole message would need the longer text, so that has to be looked at. The kind, offset and damage flag of each finding stay the same, and so do the empty-block notes.

A test should pin down the range and the single time with the two gaps above. It should also place a second rejected block behind the first and expect its start to include the first gap, which would catch a mix-up with firstByte. A file cut inside a block header should give one time after "of 16 bytes)", and an empty block's note should mention no time.

@@ -271,6 +271,22 @@
 
 namespace {
 
+// Gives the clause that ends AddBlockFinding's damage messages: where the block's gap lies in the
+// recording. It counts from b.position, which includes the gaps before the block, and not from
+// b.firstByte, which would place damage behind an earlier gap too early. For example, a gap of
+// 88200 bytes at position 352800 of a 16-bit stereo file at 44100 Hz gives "from 0:02.000 to
+// 0:02.500 on the file's time line".
+std::string TimeLinePlace(const WdfScan &scan, const BlockEntry &b) {
+    // Rounds down to a whole frame: the audio of a damaged file may end inside one.
+    auto timeAt = [&](uint64_t pcmBytes) { return FormatDuration(pcmBytes / scan.frameBytes(), scan.rate()); };
+    const std::string from = timeAt(b.position);
+    const std::string to = timeAt(b.position + b.gapBytes());
+    // The texts are compared, not the bytes: a gap too short to show in milliseconds, or none at
+    // all, gets a single time instead of a range with two equal ends.
+    const std::string place = from == to ? "at " + from : "from " + from + " to " + to;
+    return place + " on the file's time line";
+}
+
 // Gives the clause that AddBlockFinding puts after "is rejected: ", hence the lower case and no
 // full stop. The marker and the code count come from the block header kept in the record, at bytes
 // 0 and 8.
@@ -376,7 +392,9 @@
     return findings;
 }
 
-// Turns one block into at most one finding; a decodable block that delivers audio adds none.
+// Turns one block into at most one finding; a decodable block that delivers audio adds none. A
+// finding that is damage also tells where it lies on the file's time line, so b.position must be
+// set as BlockWalker sets it; the notes on empty blocks lose no audio and name no time.
 void AddBlockFinding(Findings &findings, const WdfScan &scan, const BlockEntry &b) {
     // The words are made only for findings that will be listed: a file may
     // hold millions of damaged blocks.
@@ -395,7 +413,7 @@
     case WDF_BLOCK_REJECTED:
         add(true, "rejected-block", [&] {
             return which() + " is rejected: " + RejectionReason(scan, b) + "; " + std::to_string(b.gapBytes()) +
-                   " bytes of audio are skipped";
+                   " bytes of audio are skipped, " + TimeLinePlace(scan, b);
         });
         break;
     case WDF_BLOCK_TRUNCATED:
@@ -405,14 +423,14 @@
         if (b.fPartialHeader()) {
             add(true, "truncated-header", [&] {
                 return "the file ends inside a block header at offset " + std::to_string(b.offset()) + " (" +
-                       std::to_string(b.record.header_bytes) + " of 16 bytes)";
+                       std::to_string(b.record.header_bytes) + " of 16 bytes), " + TimeLinePlace(scan, b);
             });
         } else {
             add(true, "truncated-block", [&] {
                 return "the file ends inside " + which() + ": it needs " + std::to_string(b.record.payload_bytes) +
                        " payload bytes, the file holds " +
                        std::to_string(b.record.bytes - kBlockHeaderBytes) + "; " +
-                       std::to_string(b.gapBytes()) + " bytes of audio are lost";
+                       std::to_string(b.gapBytes()) + " bytes of audio are lost, " + TimeLinePlace(scan, b);
             });
         }
         break;
